Parts of the document lists mean nothing to someone using a screen reader. An attachment cell offers only a paperclip symbol, the "select all" box in the header has no caption, and the search field gets no name when a document tab is built. Give each of these a spoken text: the attachment's file name, with the tool tip's text as its description; what the search field searches; and what the box is for, with a description of what pressing it does that stays right as its tick changes. Nothing on the screen should change.

The document tabs rely on three things that a sighted user reads at a glance and a screen reader cannot. The clip cell is a symbol, the box over the tick column is a bare 20 pixel square, and the search field is explained mainly by its placeholder. All three are set up in these shared parts, so this is where the missing words belong, rather than in each tab.

The clip is the clearest case. attachment_clip ends with the tool tip and then returns an empty QVariant for any other role. Qt's item views ask the model for Qt::AccessibleTextRole when assistive technology reads a cell, and they fall back to the display text when that is empty. So today a row with an attachment is read as whatever the reader makes of the paperclip character, and the file is not named.

I answer two more roles there. Qt::AccessibleTextRole gives a short text with the file's name, and Qt::AccessibleDescriptionRole gives the same text as the tool tip. The tool tip could serve as the name too, but it contains the whole path, and a listener would have to sit through the same folders on row after row. With the split, the name says which file it is, and the full path and the hint about clicking remain available as the description.

As an example, take the path "/srv/bills/march.pdf". Under the present lines, AccessibleTextRole and AccessibleDescriptionRole both give an empty QVariant. Under the new lines the first gives "Attachment: march.pdf", and the second gives exactly what ToolTipRole gives for that path. Nothing extra is drawn, because these roles are for accessibility and not for painting.

Some stored paths need care. Blanks around a path are trimmed before the file name is taken, so they do not end up in the spoken text. A path that ends in a slash, such as "/srv/bills/", has no file name in QFileInfo's sense, so I fall back to the trimmed path instead of announcing a bare "Attachment: ". Only a path made of nothing but blanks still ends up with that bare prefix, and it has nothing better to offer. Taking the name only works on the text and does not need the file to exist, so it adds no disk access for each cell.

The search field receives its placeholder in document_tab_top, and nothing there gives it an accessible name. As far as I know, Qt uses a line edit's placeholder at most as its description, not as its name. The placeholder already says what is searched, so I derive the name from it instead of asking every tab for another argument, which would also change the function's signature. The debit notes tab passes "Search debit notes...", and the field becomes "Search debit notes". The dots are a visual convention, and some readers speak them, so they are dropped. A placeholder without dots is used as it is, apart from blanks at its ends.

The constructor of SelectAllBox gives the box a size and connects it to the header, but sets no text. I do not want to give it a caption, because a caption would be painted beside the indicator and would not fit into the fixed square. An accessible name solves this without touching the layout. The name is the constant "Select all rows", since the checked state is something Qt already reports separately for a check box, and a name that changed with it would state the same thing twice.

What does vary is the effect of pressing the box, so that goes into the description: "Ticks all shown rows" while it is unchecked, and "Unticks all shown rows" while it is checked. I considered a tool tip for this, because Qt uses the tool tip when there is no accessible description. However, a tool tip would appear on the screen for everyone and could overwrite one that a tab sets on its own box. The accessible description avoids both.

The description has to follow the tick along two routes. When the user presses the box, the toggled signal is emitted, and the constructor connects it to the helper. When a tab calls show_all_ticked, the QSignalBlocker suppresses that signal on purpose, so the connection alone would leave the old description in place. For that reason show_all_ticked calls the helper directly after setChecked. The blocker itself stays as it is, because without it a tab would tick or untick its rows in answer to a display update.

The helper reads isChecked from the box and ignores the value that the signal carries. On a press QCheckBox emits toggled before it reports its state change, so a tab may react to the state change and call show_all_ticked after the helper has run. Reading the box when show_all_ticked calls the helper again then gives its final state, whereas there is no signal's argument to use there. The helper also sets the description only when the text differs, because the tabs probably call show_all_ticked again after each refill, and repeating an unchanged description would only send needless notifications to assistive technology.

Callers have nothing to adapt. The signatures stay the same, an empty path still returns an empty QVariant before any role is examined, and the roles answered today keep their values. The purchase orders and estimates tabs hand their role straight to attachment_clip, so their cells gain the spoken text as long as the views' requests for these roles reach those lines, which is probably so. The only new include is QLineEdit, which is needed because a method is now called on the search field.

A test should pin down the two new roles for an ordinary path, a path with blanks around it, a path ending in a slash and an empty path. It should check that document_tab_top names the field without the dots. For the box, it should check the name, the description after construction, after a click, and after show_all_ticked in both directions. It should also confirm that show_all_ticked still emits no toggled signal, since the description now changes inside that function.

@@ -4,6 +4,9 @@
  * list can ask for them again whenever it repaints or searches. The box alone holds state: the
  * table it lies over and where it sits vertically. It repositions itself from the header's
  * signals, while its tick is set from outside through show_all_ticked.
+ *
+ * What a sighted user knows by its look alone also gets words for screen readers: the clip, the
+ * search field and the box. These words add nothing to the screen.
  */
 #include "windows/trade_ledgers/document_tab_parts.h"
 
@@ -15,12 +18,44 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
 
 constexpr int kSelectAllSize = 20;
+
+// What a screen reader says for a clip, which it would otherwise take from the "📎". Only the
+// file's name: the folders before it would be heard again on every row, and the description has
+// them. A path ending in a slash has no file name and is said whole.
+QString spoken_attachment(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    const QString file_name = QFileInfo(trimmed).fileName();
+    return QStringLiteral("Attachment: ") + (file_name.isEmpty() ? trimmed : file_name);
+}
+
+// A search field's placeholder as its spoken name: "Search debit notes..." without the dots, which
+// some screen readers say aloud.
+QString spoken_placeholder(const QString& placeholder)
+{
+    QString name = placeholder.trimmed();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Says what pressing the "select all" box does in its present state. The state is read from the
+// box, not taken from a signal: a tab answering the same press may have set the tick again since.
+void describe_select_all(QCheckBox* box)
+{
+    const QString description = box->isChecked() ? QStringLiteral("Unticks all shown rows")
+                                                 : QStringLiteral("Ticks all shown rows");
+    // Setting it notifies screen readers, so an unchanged text is left alone.
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     top.layout = tab_layout(tab);
     top.add = add_button_row(top.layout, add_text);
     top.search = search_row(top.layout, search_placeholder);
+    // The placeholder says what is searched, but Qt does not take a field's name from it.
+    top.search->setAccessibleName(spoken_placeholder(search_placeholder));
     return top;
 }
 
@@ -88,6 +125,12 @@
         return font;
     }
     if (role == Qt::ToolTipRole)
+        return attachment_tip(path);
+    // Asked for by screen readers only: the file's name first, then the whole path and how to
+    // open it.
+    if (role == Qt::AccessibleTextRole)
+        return spoken_attachment(path);
+    if (role == Qt::AccessibleDescriptionRole)
         return attachment_tip(path);
     return QVariant();
 }
@@ -118,6 +161,11 @@
     : QCheckBox(table->horizontalHeader()), table_(table), placement_(placement)
 {
     setFixedSize(kSelectAllSize, kSelectAllSize);
+    // The box has no room for a caption, so its purpose is given to screen readers alone. The name
+    // stays the same whatever the tick, which they announce themselves; the description follows it.
+    setAccessibleName(QStringLiteral("Select all rows"));
+    describe_select_all(this);
+    connect(this, &QCheckBox::toggled, this, [this] { describe_select_all(this); });
     QHeaderView* header = table->horizontalHeader();
     // Placed once the header has settled: asking where a column is while a list is refitting
     // column after column makes the header measure its fitted columns again for each one.
@@ -144,4 +192,6 @@
     // untick its rows in answer to a mere display update.
     const QSignalBlocker blocker(this);
     setChecked(all);
+    // The blocked signal would have brought the description up to date.
+    describe_select_all(this);
 }
